The seeded draw tests in TstJutges each build the same English draw options and the same fixed random source by hand, so a change to how draws are seeded must be repeated and the copies can drift apart. That setup should be stated once, with every seed still giving the numbers it gives today.

Both `draw` and the `sorteig` lambda declare a `std::mt19937`, create a `jt::OpcionsSorteig`, set `idioma` to 3 and assign `aleatori` a lambda that runs `std::uniform_real_distribution<double>(0, 1)` over that generator. Only the seed differs: it is 7 in `draw` and the `seed` parameter in `sorteig`. The source also holds the generator by reference, so each test has to keep a local `gen` alive next to the options for no other purpose.

I build the whole options object in one static function that takes the seed. Sharing only the random source would leave the language line repeated in both tests. The three flags `expertes1`, `expertes2` and `totes` come from the data rows of `draw`, so they stay there and are set on the object the function returns.

The generator needs care once it no longer lives in the test. A mutable lambda holding it by value would give each copy of the `std::function` its own state, so a copy made during the draw would repeat numbers already used. With today's reference capture, all copies advance a single generator. A `std::shared_ptr` captured by the lambda keeps that behaviour and also lets the options outlive the function that makes them. `sortejar` takes the options by const reference, and calling the source through them still works because the lambda changes only the generator it points to.

For seed 7, the present code seeds `gen` with 7 and `aleatori` returns the first number of that sequence, then the second. The new code seeds the shared generator with 7 and passes it through the same distribution, so the numbers come in the same order. A call such as `sorteig(5)` likewise starts a fresh generator at 5 each time, so two calls with one seed still have to agree. The existing checks already pin this down: `draw` compares the code and text of the result, and `sorteig` returns the panel for comparison. No new case is needed.

@@ -55,6 +55,18 @@
             l << r.value(0).toString() + QLatin1Char('=') + (r.value(1).isNull() ? QStringLiteral("-") : r.value(1).toString())
                      + QLatin1Char('/') + r.value(2).toString();
         return l;
+    }
+
+    // Options of a draw told in English, its random source fixed by the seed (copies of the source
+    // go on with the same sequence).
+    static jt::OpcionsSorteig opcionsSorteig(unsigned seed)
+    {
+        jt::OpcionsSorteig o;
+        o.idioma = 3;
+        o.aleatori = [gen = std::make_shared<std::mt19937>(seed)] {
+            return std::uniform_real_distribution<double>(0, 1)(*gen);
+        };
+        return o;
     }
 
 private slots:
@@ -383,13 +395,10 @@
         jutge(db, "lliure", 1, "L-1");
         jutge(db, "bloc", 3, "J-1", true);
         const QStringList abans = panell(db);
-        std::mt19937 gen(7);
-        jt::OpcionsSorteig o;
+        jt::OpcionsSorteig o = opcionsSorteig(7);
         o.expertes1 = exe;
         o.expertes2 = ctc;
         o.totes = totes;
-        o.idioma = 3;
-        o.aleatori = [&gen] { return std::uniform_real_distribution<double>(0, 1)(gen); };
         const jt::ResultatSorteig r = jt::sortejar(db, o);
         QCOMPARE(r.codi, codi);
         QCOMPARE(r.text.isEmpty() ? QString() : r.text, text.isEmpty() ? QString() : text);
@@ -434,10 +443,7 @@
             store::Database db = nouFitxer();
             for (int i = 0; i < 12; ++i)
                 jutge(db, QStringLiteral("c%1").arg(i, 2, 10, QLatin1Char('0')));
-            std::mt19937 gen(seed);
-            jt::OpcionsSorteig o;
-            o.idioma = 3;
-            o.aleatori = [&gen] { return std::uniform_real_distribution<double>(0, 1)(gen); };
+            const jt::OpcionsSorteig o = opcionsSorteig(seed);
             [&] { QVERIFY(jt::sortejar(db, o).fet()); }();
             return panell(db);
         };
